The damaged-file tests leave out some layouts that TdeRIFFAudioReader promises to handle: chunk names in another letter case, the format after the audio, two format chunks, a chunk after the audio, and an odd-sized chunk with no pad byte. Please cover these, and check that a lower-case "riff" or "wave" is still refused. The tests also compare only samples, so a file read at the wrong rate or channel count can pass. Where a damaged file should convert, its rate and channel count should match an independent reading of the undamaged file.

DamagedFiles takes a file written by a real program, changes its bytes, converts it and compares the result with ffmpeg's decode of the untouched original. That suits layout variations well, because the altered file never has to be readable by ffmpeg. TdeRIFFAudioReader documents several tolerances in its header: chunk names in any letter case except "RIFF" and "WAVE", data before the format, the last format chunk winning, and an optional pad byte. I want a case for each of these, since real files can depend on them.

The first thing I notice is a weakness in the comparison itself. The closing checks compare the size and bytes of ours.pcm with ffmpeg's output, and nothing else about the format. Conversion records a description, an error, a channel count and the PCM, but no rate. The PCM is produced at the file's own rate, so a wrongly read rate leaves no trace in the samples.

The case with two format chunks makes this concrete. Suppose the audio is 44100 Hz, stereo, 16-bit, and an earlier format chunk claims 22050 Hz, mono, 16-bit. If the reader wrongly kept the earlier chunk, the conversion would go from 16-bit mono to 16-bit mono at 22050 Hz. That is probably a plain copy, so the bytes would equal ffmpeg's interleaved stereo output and both existing checks would pass.

The channel count does not help under the present lines either. It is only used to compute the number of lost bytes, and with lostFrames at 0 that product is 0 whatever the count is. So a case for repeated format chunks would prove nothing unless the format is checked as well. This is why the new cases and the sharper check belong together.

For the check I record the rate in Conversion, next to the channel count, and fill it from format.SamplesPerSec(). The expected values come from testsupport::ProbeAudio, which runs ffprobe on the original file and is described in its header as an independent reader. In the example above, a reader that took the wrong chunk would give 22050 against 44100 and 1 against 2, and both new expectations would fail.

I considered comparing description texts between the original and the damaged file instead. That would use the library to judge itself, and a codec's text may include the data rate, which some existing cases deliberately falsify. The rate and channel count are plain integers that those falsified data rates do not touch. I also considered writing the expected rate into every case, but that would repeat what the original file already states.

ours.channels is the count asked for, or the file's own count when the case asks for 0. A case that expects success is already compared with ffmpeg's decode without any mixing, so it has to use the file's own count for the sizes to match. Comparing ours.channels with probed.channels is therefore right at that point. The check sits after the early return for refused files, so it only runs where a conversion is expected.

The layout changes need two small helpers. ChunkBytes returns a whole chunk, including its header and the pad byte of an odd-sized body, using the same size rule that a chunk walk needs. UpdateRiffSize writes the file's length minus 8 into the RIFF header. The existing case with an 18-byte format chunk does that calculation by hand, so it can use the helper and keep the same result.

Moving the format chunk to the end keeps the total length, so the RIFF size stays correct without an update. I use this damage for two files. The 16-bit PCM file shows that the data window is found before the format is known. The IMA ADPCM file shows that a format with codec-specific extra bytes is also read in full from there, because its decode depends on more than the PCM fields.

For the repeated format I insert a copy of the real chunk in front of it and then alter the fields. SetFmtField16 and SetFmtField32 locate the chunk through ChunkAt, which finds the first match, so they change the earlier copy and leave the real one alone. I also set the data rate to 44100 and the block alignment to 2, so that the earlier chunk is a consistent description of other audio. A reader then has no reason to reject it as malformed.

The pad byte case complements the existing one where that byte holds junk. It uses the same ffmpeg options and asserts that the declared size of the "bext" chunk is odd. It then removes the last byte of the padded chunk, so the next chunk begins immediately after the body, at an odd distance from the chunk's start. The RIFF size drops by one to match, which leaves the absent pad byte as the only irregularity.

A small LIST chunk placed after the audio covers the opposite mistake, reading past the declared end of the data. It holds only the four bytes "INFO" and takes 12 bytes with its header. If the reader ran to the end of the file, the PCM would be 12 bytes too long, three stereo frames, and the size check would fail.

Letter case needs both directions. Renaming the chunks to "FMT " and "Data" must still convert, while "riff" and "wave" must give "Invalid file format.", because the header exempts those two identifiers from the tolerant matching. Checking only the accepting side would let a later simplification make every comparison case-insensitive without any test noticing.

None of this touches the library, and every existing expectation stays in place. The successful cases cost one extra ffprobe run each, on a short file. An ASSERT inside a damage function only leaves that function, as in the existing cases, but it still marks the test as failed. The comment at the top should also mention rearranged chunks, since these layouts are not all damage. The remaining assumption is that the reader keeps its documented promises, and these cases are meant to pin that down.

@@ -1,5 +1,6 @@
 // WAV files as users bring them: made here by sox and ffmpeg in every sample format and codec the
-// library reads, with the chunks other programs add, then damaged the ways files get damaged.
+// library reads, with the chunks other programs add, then with their chunks renamed, moved or
+// repeated, or damaged the ways files get damaged.
 // Each is read, described and converted to 16-bit PCM through the conversion engine, as the
 // recorder converts a file, and compared with ffmpeg's own decode of it.
 
@@ -32,6 +33,7 @@
 struct Conversion {
     std::string description;
     std::string error;  // the message of the failure; empty when the file converted
+    int rate = 0;       // of the file and of the PCM below
     int channels = 0;   // of the PCM below
     QByteArray pcm;     // 16-bit PCM at the file's rate
 };
@@ -46,6 +48,7 @@
         TdeRIFFAudioReader reader(file);
         const TdeWaveFormat& format = reader.GetFormat();
         result.description = format.Description();
+        result.rate = static_cast<int>(format.SamplesPerSec());
         result.channels = channels != 0 ? channels : format.Channels();
         TdeAudioConvertor convertor;
         convertor.SetFormatIn(format);
@@ -220,8 +223,30 @@
     qToLittleEndian<quint32>(value, file.data() + at);
 }
 
+// The whole chunk whose header is at `at`: header, body and the pad byte of an odd-sized body.
+QByteArray ChunkBytes(const QByteArray& file, qsizetype at)
+{
+    const qint64 size = qFromLittleEndian<quint32>(file.constData() + at + 4);
+    return file.mid(at, 8 + size + size % 2);
+}
+
+// Makes the RIFF header declare the size the file has now.
+void UpdateRiffSize(QByteArray& file)
+{
+    Put32(file, 4, quint32(file.size() - 8));
+}
+
+// Puts the "fmt " chunk behind all the others, the audio included.
+void MoveFormatToTheEnd(QByteArray& file)
+{
+    const qsizetype fmt = ChunkAt(file, "fmt ");
+    const QByteArray chunk = ChunkBytes(file, fmt);
+    file.remove(fmt, chunk.size());
+    file.append(chunk);
+}
+
 // Field offsets in the body of a "fmt " chunk.
-constexpr int FmtChannels = 2, FmtAvgBytesPerSec = 8, FmtBlockAlign = 12;
+constexpr int FmtChannels = 2, FmtSamplesPerSec = 4, FmtAvgBytesPerSec = 8, FmtBlockAlign = 12;
 
 using Damage = std::function<void(QByteArray& file)>;
 
@@ -282,9 +307,51 @@
          ASSERT_EQ(qFromLittleEndian<quint32>(file.constData() + fmt + 4), 16u);
          Put32(file, fmt + 4, 18);
          file.insert(fmt + 8 + 16, "\xEF\xBE", 2);
-         Put32(file, 4, quint32(file.size() - 8));
-     },
-     0, ""},
+         UpdateRiffSize(file);
+     },
+     0, ""},
+    // Chunks named, placed or repeated as few programs write them.
+    {"ChunkNamesInOtherLetterCase", soxStereo,
+     [](QByteArray& file) {
+         file.replace(ChunkAt(file, "fmt "), 4, "FMT ");
+         file.replace(ChunkAt(file, "data"), 4, "Data");
+     },
+     0, ""},
+    {"PcmDataBeforeFormat", soxStereo, MoveFormatToTheEnd, 0, ""},
+    {"ImaAdpcmDataBeforeFormat", Ffmpeg(8000, {"-c:a", "adpcm_ima_wav"}, "0.1"),
+     MoveFormatToTheEnd, 0, ""},
+    // The last format counts. The earlier one is 16-bit too, so the samples alone would not tell.
+    {"EarlierFormatChunkOfOtherAudio", soxStereo,
+     [](QByteArray& file) {
+         const qsizetype fmt = ChunkAt(file, "fmt ");
+         file.insert(fmt, ChunkBytes(file, fmt));
+         SetFmtField16(FmtChannels, 1)(file);
+         SetFmtField32(FmtSamplesPerSec, 22050)(file);
+         SetFmtField32(FmtAvgBytesPerSec, 44100)(file);
+         SetFmtField16(FmtBlockAlign, 2)(file);
+         UpdateRiffSize(file);
+     },
+     0, ""},
+    {"ChunkAfterTheAudio", soxStereo,
+     [](QByteArray& file) {
+         file.append("LIST\4\0\0\0INFO", 12);
+         UpdateRiffSize(file);
+     },
+     0, ""},
+    {"OddChunkWithoutPadByte",
+     Ffmpeg(44100, {"-write_bext", "1", "-metadata", "coding_history=ab", "-c:a", "pcm_s16le"}),
+     [](QByteArray& file) {
+         const qsizetype bext = ChunkAt(file, "bext");
+         ASSERT_EQ(qFromLittleEndian<quint32>(file.constData() + bext + 4) % 2, 1u);
+         file.remove(bext + ChunkBytes(file, bext).size() - 1, 1);
+         UpdateRiffSize(file);
+     },
+     0, ""},
+    // The two names that are matched as they stand.
+    {"RiffInLowerCase", soxStereo, [](QByteArray& file) { file.replace(0, 4, "riff"); }, 0,
+     "Invalid file format."},
+    {"WaveInLowerCase", soxStereo, [](QByteArray& file) { file.replace(8, 4, "wave"); }, 0,
+     "Invalid file format."},
     {"TenChannelsWithoutSpeakerPositions",
      Sox({"-b", "16", "-c", "10", "-r", "48000"}),
      {},
@@ -357,6 +424,10 @@
     }
     if (*c.error != '\0')
         return;
+    // PCM of another rate or channel count can hold the same bytes, so the format is checked too.
+    const testsupport::ProbedAudio probed = testsupport::ProbeAudio(original);
+    EXPECT_EQ(ours.rate, probed.sampleRate);
+    EXPECT_EQ(ours.channels, probed.channels);
     const QByteArray theirs = FfmpegPcm16(original);
     const qsizetype lost = qsizetype(c.lostFrames) * 2 * ours.channels;
     EXPECT_EQ(ours.pcm.size(), theirs.size() - lost);
